A novicerider is good for one ride only. If the same rider is asked for keys in another ride, whose clock starts again from zero, it still goes by what it saw in the earlier ride and by when it last pressed turn there. One rider should be able to take several rides in turn, starting each one fresh, so that a level can be judged over repeated attempts.

At present gombok appends the current sight to memory_ and then drops old sights from the front while the second one satisfies memory_[1].t <= t - delay_. This assumes that times in memory_ only grow, which holds within one ride. When a second ride starts, t falls back to zero, but memory_ still holds sights stamped with the late times of the first ride. None of them satisfies the comparison, so the loop stops at once and memory_.front() remains a sight of the earlier ride.

Take a delay of 0.3 seconds, which the constructor turns into 0.3 * 0.4368, about 0.131 in simulation time. Suppose the first ride's last question came at t = 20.0, so the front sight is from about 19.87. At t = 1.0 in the next ride the loop compares later sights of the first ride with 0.869, drops nothing, and s is still the sight from 19.87. The code after it probably treats that sight as not yet reacted to, so the rider would sit idle for about as long as the first ride lasted. With a fresh start, memory_ is emptied at the first question of the second ride, and at t = 1.0 the front is the latest sight of this ride from 0.869 or before.

Emptying memory_ alone is not enough, because turnpressed_ also carries a time from the old clock. A press at 12.0 in the first ride would lie in the future at t = 1.0, and a difference of -11.0 would probably look like a press that is still going on. I therefore put turnpressed_ back to -100.0, the value the class gives it initially, under the name NOTPRESSED.

The remaining question is how to recognise a new ride. An explicit restart call would need a change to the class declaration, and every caller would have to remember it. The clock already tells: keyscript, the other key source, also starts over when a call goes back in time. gombok is asked both for sub-steps and for frames, and those two times may differ slightly through rounding, so a strict t < last could wipe the memory in the middle of a ride. I allow one SUBSTEP of slack. The price is that a ride no longer than one sub-step is not told apart from the next, but its leftover sights are then at most 0.0055 ahead of the new clock, which hardly matters.

On a rider's first question memory_ is empty, so that case has to be tested before back() is read. Within a single ride the condition does not hold as long as the times do not fall by more than SUBSTEP, so a rider used for one ride gives the same keys as before. A test should drive the same level twice with one rider, setting the ride up anew each time, and expect the second result to equal that of a newly made rider. A first ride in which turn was pressed covers the turnpressed_ half as well.

@@ -8,6 +8,16 @@
 
 // Simulation time per second of real time: 182 clock units.
 static constexpr double UNITSPERSECOND = 182 * TIMEUNIT;
+// When turn counts as last pressed at the start of a ride: long before it.
+static constexpr double NOTPRESSED = -100.0;
+
+// Whether a question at time t belongs to another ride than the latest sight, seen at
+// time last. The times of one ride do not fall, be they of its sub-steps or its frames,
+// so a clock that has gone back is that of a new ride. Less than a sub-step back is
+// taken for rounding between the two.
+static bool another_ride(double last, double t) {
+  return t < last - SUBSTEP;
+}
 
 novicerider::novicerider(world& w, double delay) : w_(w), delay_(delay * UNITSPERSECOND) {}
 
@@ -53,8 +63,14 @@
   ridekeys g;
   if (jatekos != 0)
     return g;
+  // The same rider can take ride after ride: what it saw and pressed in an earlier one,
+  // by that ride's clock, does not count in this one.
+  if (!memory_.empty() && another_ride(memory_.back().t, t)) {
+    memory_.clear();
+    turnpressed_ = NOTPRESSED;
+  }
   memory_.push_back(look(t));
-  // What it sees now is the latest sight at least one delay old.
+  // What it sees now is the latest sight of this ride at least one delay old.
   while (memory_.size() > 1 && memory_[1].t <= t - delay_)
     memory_.pop_front();
   const seen& s = memory_.front();
